The host raster tests start nearly every drawing from a white band. There, an image under 0x88 gives the same pixels as a plain copy, and a glyph that paints its clear bits white looks correct. Commands that should draw nothing are not caught either if they whiten pixels. The tests should also draw on a band that already holds varied colours, and compare the whole band afterwards. More raster codes that mix a 24-bit image with the band need covering, including drawing the same piece twice, so that mistakes in reading or sparing existing pixels show up.

These tests compare band pixels with a `RefBand`, which starts out white, as does the band of a new `HostContext`. That suits commands that only store colours. It hides anything that depends on what the band held before, because white is the neutral value for an AND and is also the likeliest wrong colour for a pixel that should have been left alone.

The clearest example is the image case called "the band darkened through the image", which uses 0x88. Palette entry 4 is pure red, so its colour word is 0x000000FF. ANDed with a white pixel, 0xFFFFFFFF, it gives 0x000000FF, and that is what a plain 0xCC copy gives too. A back end that treated 0x88 as a copy would pass this case today.

With colours already in the band, the two codes separate. If the pixel at (0, 100) holds 0x005A6400, the AND with 0x000000FF gives 0, while a copy still gives 0x000000FF. I therefore want a second starting state for the band, with a colour that depends on position. A single flat colour would reveal a wrong operation, but it would miss a destination read from the wrong column.

The paint is `Rgb(x, y, 0x5A)`, with both coordinates cut to a byte. Neighbouring pixels differ, and the blue byte 0x5A is in none of the colours that the commands bring, so a spared pixel cannot be mistaken for a stored one. I keep the high byte clear, because the colour words drawn here have it clear, and the present stamping test fills its band with 0x00336699 in the same way. `PaintBand` writes the band and the reference together, so the two cannot start out different.

Glyphs have the same blind spot. The expected band gets `kColor` at the set bits and is otherwise white, so painting the clear bits white would go unnoticed. Over paint, a clear bit that falls on pixel (101, 250) has to leave 0x005AFA65 there. I run bands 0 and 1 on white first and then both again on paint, deriving the band and the ground from one run counter. The body of the loop then keeps its shape and the existing white comparisons remain.

The glyph commands that draw nothing need only the painted start. Today they are compared with a white `RefBand`, which detects stray black but not stray white. Over paint, either one changes a pixel, so the new comparison catches whatever the old one did and more. The return values are still checked as before.

For images, the expected value in each case is currently the finished pixel, so the inverted source and the blackness are written into the lambdas by hand. That cannot work for two different grounds. I make the lambda describe only the source colour and let `RefRop3` from the fixture combine it with the reference pixel. For 0xCC this returns the source, for 0x33 its complement and for 0x00 zero, so on white the expectations are the same as the ones written out now.

Two lambdas also return `kWhite` for pixels that fall outside the band. Those values never reach the reference, because the loop that fills it already skips any pixel beyond its width or height. With the lambda now meaning a source colour, a white return there would be misleading, so I drop those branches and keep a comment stating which rows or columns are cut off. The clipping itself is still checked, since the whole band is compared.

I considered running the table against paint only, which would be shorter. I keep the white run because white also has its high byte set. The complement under 0x33 and the AND under 0x88 on such a pixel are part of what the present cases establish. Moving the body into `ExpectImage` lets both grounds share it, and it gives the new raster codes the same path.

`ExpectImage` draws each piece twice and compares after each drawing. The second drawing meets the pixels that the first one left, which is a different destination from either ground. Under 0x66 this is particularly telling. A white source over 0x005A14C8 gives 0x00A5EB37, and drawing it again must give back 0x005A14C8. Under 0x44 on white, the first drawing gives 0 and the second gives the source colour.

The new test covers 0x88, 0xEE, 0x66, 0x44, 0x22, 0x11 and 0xBB with the eight palette colours in one row and the same colours reversed in the next. None of these codes depends on the pattern, so the zero passed to `RefRop3` as the pattern has no effect on the result. I stay with 24-bit images, because the table's case for 0x33 already states that codes without special treatment work bit by bit on that type. Codes that involve the brush are left to the stamping test, where the hatch and its transparent pixels are set up properly.

The stamping test for 0xE2 and 0xB8 paints only a 128 by 64 corner and then looks only at pixels inside the image. A hatch that ran one column too far would go unseen. Starting from a fully painted band and setting 0x00000080 in the reference only where the hatch is stamped covers the inside and the surroundings in one comparison. The stamping rule itself does not change. What is lost is the message with the image pixel's own coordinates, and `FirstDifference` supplies band coordinates instead.

In the table of refused pieces, the band is compared only when the result is 0, so two accepted pieces are never looked at. The one at x 5000 lies wholly past the 4928 columns. Without clipping it would land in the next row, at column 72, and today nothing would notice. The piece that is 256 rows tall should fill column 0 with zeros from top to bottom. Its single stored row serves every device row, as the case about positions kept inside the stored rows already shows. I add both expectations to the reference, cut to the band, and compare every case.

A painted run writes each band pixel through `Px`, which also marks it as drawn. That is a little over a million small writes for one band, and it seems acceptable for this number of cases. The important thing for the tests to pin down is the difference between storing, combining and sparing a pixel, and every comparison takes in the whole band so that a stray write outside the command's area is found as well. Nothing outside these tests has to change, since the reference operation and the pixel accessors already exist in the fixture.

@@ -35,6 +35,26 @@
 
 // Red goes in the low byte: Rgb(0x11, 0x22, 0x33) is 0x00332211.
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) { return r | (g << 8) | (b << 16); }
+
+// The colour of pixel (x, y) of a painted band. Neighbouring pixels differ, and the blue byte 0x5A
+// is in none of the colours that the commands below bring.
+uint32_t Painted(int x, int y) { return Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0x5A); }
+
+// Paints the whole band and its reference alike. Over the white of a fresh band an AND looks like a
+// copy, and a pixel wrongly set to white like one left alone; over the paint both show.
+void PaintBand(HostContext &hc, RefBand &ref)
+{
+    for (int y = 0; y < ref.height; y++)
+        for (int x = 0; x < ref.width; x++)
+            hc.Px(x, y) = ref.At(x, y) = Painted(x, y);
+}
+
+// Compares the whole band, so that a stray pixel anywhere is found.
+void ExpectBand(const HostContext &hc, const RefBand &ref)
+{
+    std::vector<uint32_t> got = hc.Band();
+    EXPECT_TRUE(got == ref.px) << "first difference " << FirstDifference(got, ref.px, hc.Width());
+}
 
 } // namespace
 
@@ -127,14 +147,19 @@
     Bytes_t fnt = GlyphBytes(1, 'A', kGlyphW, kGlyphH, GlyphBitmap());
     const uint32_t kColor = 0x00123456;
     // Top at page row 250: rows 250-255 in band 0, 256-261 in band 1.
-    for (WORD band = 0; band < 2; band++) {
-        SCOPED_TRACE(testing::Message() << "band " << band);
+    // Runs 0 and 1 draw the two bands on white, runs 2 and 3 on paint, which the clear bits spare.
+    for (int run = 0; run < 4; run++) {
+        const WORD band = static_cast<WORD>(run % 2);
+        const bool painted = run >= 2;
+        SCOPED_TRACE(testing::Message() << "band " << band << (painted ? ", painted" : ", white"));
         HostContext hc;
         hc.Open(PAGEFILE_FNT, false, fnt);
         hc.ctx->wBandNumber = band;
         // Only the colour is expected in the band; the ROP is set to show it plays no part.
         hc.SetBrush(kColor, 0x66); // the ROP plays no part
         RefBand ref(hc.Width(), hc.Height());
+        if (painted)
+            PaintBand(hc, ref);
         // One glyph whole in its columns, one cut at the band's right edge.
         for (int x : {100, 4920}) {
             BandCommand cmd = PageWriter::Glyph(PAGEFILE_TITLE_SIZE, 250, static_cast<uint16_t>(x));
@@ -152,8 +177,7 @@
                         ref.At(x + c, y) = kColor;
             }
         }
-        std::vector<uint32_t> got = hc.Band();
-        EXPECT_TRUE(got == ref.px) << "first difference " << FirstDifference(got, ref.px, hc.Width());
+        ExpectBand(hc, ref);
     }
 }
 
@@ -174,13 +198,15 @@
         HostContext hc;
         hc.Open(PAGEFILE_FNT, false, c.fnt);
         hc.SetBrush(0);
+        RefBand ref(hc.Width(), hc.Height());
+        PaintBand(hc, ref);
         BandCommand cmd = PageWriter::Glyph(PAGEFILE_TITLE_SIZE, 0, 0);
         EXPECT_EQ(Rast_Glyph(hc.ctx, &cmd), c.result);
         // Offset 0 is no glyph at all.
         BandCommand none = PageWriter::Glyph(0, 0, 0);
         EXPECT_EQ(Rast_Glyph(hc.ctx, &none), 1);
-        // Compared with a fresh RefBand, which means nothing was drawn.
-        EXPECT_TRUE(hc.Band() == RefBand(hc.Width(), hc.Height()).px);
+        // The paint is whole, which means nothing was drawn, not even in white.
+        ExpectBand(hc, ref);
     }
 }
 
@@ -194,12 +220,40 @@
     BitBltRecord header;
     Bytes_t rows;
     uint8_t rop;
-    // Expected band pixel (i, j) of the piece, or kWhite where nothing is drawn.
-    std::function<uint32_t(int i, int j)> pixel;
+    // Colour that the stored rows bring to pixel (i, j) of the piece, before the ROP.
+    std::function<uint32_t(int i, int j)> source;
 };
 
 // Turns a kPalette entry into the packed colour word.
 uint32_t PaletteRgb(int index) { return Rgb(kPalette[index].r, kPalette[index].g, kPalette[index].b); }
+
+// Draws the image twice on a white or a painted band and compares the band after each drawing; the
+// second drawing finds the pixels of the first one under it. The codes used take no pattern.
+void ExpectImage(const ImageCase &c, bool painted)
+{
+    SCOPED_TRACE(testing::Message() << c.name << (painted ? ", painted" : ", white"));
+    HostContext hc;
+    hc.Open(PAGEFILE_BBT, false, ImageBytes(c.header, c.rows));
+    hc.ctx->wBandNumber = 1;
+    hc.SetBrush(0, c.rop);
+    RefBand ref(hc.Width(), hc.Height());
+    if (painted)
+        PaintBand(hc, ref);
+    BandCommand cmd = ImageCommand(c.type, c.header.wX, PAGEFILE_TITLE_SIZE);
+    for (int drawing = 1; drawing <= 2; drawing++) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        EXPECT_EQ(Rast_StretchImage(hc.ctx, &cmd, 1, hc.ctx->host.lpBandPixels), 1);
+        // The expected pixels are placed at wX + i, wY + j within the band, and pixels outside the
+        // band are dropped.
+        for (int j = 0; j < c.header.wHeight; j++)
+            for (int i = 0; i < c.header.wWidth; i++) {
+                int x = c.header.wX + i, y = c.header.wY + j;
+                if (x < ref.width && y < ref.height)
+                    ref.At(x, y) = RefRop3(c.rop, ref.At(x, y), c.source(i, j), 0);
+            }
+        ExpectBand(hc, ref);
+    }
+}
 
 } // namespace
 
@@ -236,17 +290,12 @@
              return h;
          }(),
          BitRows({{1, 0, 1, 1}}, 1), 0xCC,
-         [](int i, int j) {
-             // Rows 250 to 255 fall in the band, so j from 6 on draws nothing.
-             if (250 + j >= 256)
-                 return kWhite; // rows below the band are not drawn
-             return i == 0 ? Rgb(0x11, 0x22, 0x33) : Rgb(0x44, 0x55, 0x66);
-         }},
+         // Rows 250 to 255 fall in the band; those from j = 6 on lie below it and are not drawn.
+         [](int i, int) { return i == 0 ? Rgb(0x11, 0x22, 0x33) : Rgb(0x44, 0x55, 0x66); }},
         {"source positions kept inside the stored columns and rows", BITBLT_TYPE_RGB,
          ImageHeader(4924, 0, 6, 3, 2, 2, 0.4f, 1.0f), RgbRows({{1, 2}, {3, 4}}), 0xCC,
          [](int i, int j) {
-             if (4924 + i >= 4928)
-                 return kWhite; // columns beyond the band are not drawn
+             // Columns from i = 4 on lie beyond the band and are not drawn.
              // A step of 0.4 reaches column 1 at i = 3. Later positions and row j = 2 are held at
              // the last stored column and row.
              return PaletteRgb((j >= 1 ? 3 : 1) + (i >= 3 ? 1 : 0));
@@ -254,29 +303,36 @@
         {"the band darkened through the image", BITBLT_TYPE_RGB, ImageHeader(0, 100, 2, 1, 2, 1),
          RgbRows({{4, 7}}), 0x88, [](int i, int) { return PaletteRgb(i == 0 ? 4 : 7); }},
         {"blackness", BITBLT_TYPE_RGB, ImageHeader(0, 100, 2, 1, 2, 1), RgbRows({{4, 7}}), 0x00,
-         [](int, int) { return 0u; }},
+         [](int i, int) { return PaletteRgb(i == 0 ? 4 : 7); }},
         {"any other code, bit by bit: the source inverted", BITBLT_TYPE_RGB, ImageHeader(0, 100, 2, 1, 2, 1),
-         RgbRows({{4, 7}}), 0x33, [](int i, int) { return ~PaletteRgb(i == 0 ? 4 : 7); }},
+         RgbRows({{4, 7}}), 0x33, [](int i, int) { return PaletteRgb(i == 0 ? 4 : 7); }},
     };
-    for (const ImageCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        HostContext hc;
-        hc.Open(PAGEFILE_BBT, false, ImageBytes(c.header, c.rows));
-        // The expected pixels are placed at wX + i, wY + j within the band, and pixels outside the
-        // band are dropped.
-        hc.ctx->wBandNumber = 1;
-        hc.SetBrush(0, c.rop);
-        BandCommand cmd = ImageCommand(c.type, c.header.wX, PAGEFILE_TITLE_SIZE);
-        EXPECT_EQ(Rast_StretchImage(hc.ctx, &cmd, 1, hc.ctx->host.lpBandPixels), 1);
-        RefBand ref(hc.Width(), hc.Height());
-        for (int j = 0; j < c.header.wHeight; j++)
-            for (int i = 0; i < c.header.wWidth; i++) {
-                uint32_t v = c.pixel(i, j);
-                if (c.header.wX + i < ref.width && c.header.wY + j < ref.height)
-                    ref.At(c.header.wX + i, c.header.wY + j) = v;
-            }
-        std::vector<uint32_t> got = hc.Band();
-        EXPECT_TRUE(got == ref.px) << "first difference " << FirstDifference(got, ref.px, hc.Width());
+    for (const ImageCase &c : cases)
+        for (bool painted : {false, true})
+            ExpectImage(c, painted);
+}
+
+TEST_F(BackendTest, HostImagesCombineWithTheBandUnderThem)
+{
+    const struct {
+        const char *name;
+        uint8_t rop;
+    } codes[] = {
+        {"source and band", 0x88},
+        {"source or band", 0xEE},
+        {"source xor band", 0x66}, // the second drawing gives the band back
+        {"source and not band", 0x44},
+        {"band and not source", 0x22},
+        {"neither source nor band", 0x11},
+        {"band or not source", 0xBB},
+    };
+    // The eight palette colours in one row, and in reverse order in the next.
+    const Bytes_t rows = RgbRows({{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}});
+    for (const auto &code : codes) {
+        const ImageCase c = {code.name, BITBLT_TYPE_RGB, ImageHeader(200, 20, 8, 2, 8, 2), rows, code.rop,
+                             [](int i, int j) { return PaletteRgb(j == 0 ? i : 7 - i); }};
+        for (bool painted : {false, true})
+            ExpectImage(c, painted);
     }
 }
 
@@ -300,11 +356,10 @@
             for (int i = 0; i < 64; i++)
                 bits[j][i] = (i / 8 + j / 8) % 2;
         hc.Open(PAGEFILE_BBT, false, ImageBytes(h, BitRows(bits, 8)));
-        // Filled with a colour that marks pixels the image leaves alone; the image covers x 30 to
-        // 93 and y 7 to 46.
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 128; x++)
-                hc.Px(x, y) = 0x00336699;
+        // The paint marks pixels the image leaves alone, inside it and around it; the image covers
+        // x 30 to 93 and y 7 to 46.
+        RefBand ref(hc.Width(), hc.Height());
+        PaintBand(hc, ref);
         hc.SetBrush(2u << 24 | 1, rop, 1);
         BandCommand cmd = ImageCommand(BITBLT_TYPE_MONO, 30, PAGEFILE_TITLE_SIZE);
         EXPECT_EQ(Rast_StretchImage(hc.ctx, &cmd, 0, hc.ctx->host.lpBandPixels), 1);
@@ -313,8 +368,10 @@
                 int x = 30 + i, y = 7 + j;
                 // The hatch is taken at band coordinates modulo 32, not relative to the image.
                 bool stamp = bits[j][i] == (rop == 0xE2 ? 1 : 0) && Bits(y % 32, x % 32);
-                ASSERT_EQ(hc.Px(x, y), stamp ? 0x00000080u : 0x00336699u) << "pixel " << i << ", " << j;
+                if (stamp)
+                    ref.At(x, y) = 0x00000080;
             }
+        ExpectBand(hc, ref);
     }
 }
 
@@ -341,11 +398,18 @@
         HostContext hc;
         hc.Open(PAGEFILE_BBT, false, ImageBytes(c.header, Bytes_t(c.rowBytes, 0)));
         hc.SetBrush(0, 0xCC);
+        RefBand ref(hc.Width(), hc.Height());
+        PaintBand(hc, ref);
         BandCommand cmd = ImageCommand(c.type, 0, PAGEFILE_TITLE_SIZE);
         EXPECT_EQ(Rast_StretchImage(hc.ctx, &cmd, 0, hc.ctx->host.lpBandPixels), c.result);
-        // Only refused pieces are checked to leave the band blank.
-        if (c.result == 0) {
-            EXPECT_TRUE(hc.Band() == RefBand(hc.Width(), hc.Height()).px);
+        // A refused piece leaves the paint whole. One that is taken brings its zeros to the pixels
+        // inside the band, which for the piece at x 5000 are none.
+        if (c.result == 1) {
+            for (int j = 0; j < c.header.wHeight; j++)
+                for (int i = 0; i < c.header.wWidth; i++)
+                    if (c.header.wX + i < ref.width && c.header.wY + j < ref.height)
+                        ref.At(c.header.wX + i, c.header.wY + j) = 0;
         }
-    }
-}
+        ExpectBand(hc, ref);
+    }
+}
